GetStockObject builds the whole stock set on its first call, whichever object is asked for. A request for a plain brush or pen therefore also opens the font file. If the file cannot be opened at that moment, the stock font stays null until the program ends, even when the file becomes usable later.

Asking for a stock brush or pen should not involve the font file, and a stock font that could not be made should be tried again on the next request for it. Once made, a stock object must remain the same shared object, including when several threads ask at once.

GetStockObject keeps its objects in one function-local static, a struct with six brushes, three pens and one font, filled by a lambda on the first call. The index is only looked at after that static is initialised. So the first caller pays for the whole struct, whatever it wants, and this even holds for an index that matches nothing and ends at the final return nullptr.

The brushes and pens are cheap and depend on nothing outside the process. The font is different, because CreateFontIndirectA returns null when the font file cannot be used. The lambda allows for that by testing o.font before setting stock on it, but the null is then stored in a const static that is never computed again. The comment above the static says so openly: a font that could not be opened then stays null for the whole run.

These two facts make each other worse. The avatar window fills with BLACK_BRUSH and the emoticon picker with WHITE_BRUSH, and neither has any interest in text. If one of those fills happens to be the first stock request, it decides whether the stock font exists for the rest of the run. The attempt is made at a moment chosen by unrelated drawing code, and the later caller who does need the font has no way to ask for another one.

Take GetStockObject(BLACK_BRUSH), index 4, as the first call while the font file is unavailable. At present the lambda builds the brushes and pens, tries the font with lfHeight -12, gets null and stores it, and the call returns brushes[4], which is black. Suppose the file is usable by the time GetStockObject(SYSTEM_FONT), index 13, is called. It still returns the stored null. With the new code the first call builds only the brushes and returns the same black entry. The second call makes the first attempt at the font, which now succeeds, and it returns a real font.

The second example is a failure on the font request itself. If GetStockObject(DEFAULT_GUI_FONT), index 17, comes while the file is unavailable, the present code returns null, and so does the new code, because there is nothing better to give. The difference shows on the next call with 17 or 13: the present code repeats the stored null, whereas the new code finds font still null and tries again.

The natural division follows the three kinds: StockBrush, StockPen and StockFont, each owning its own static, with GetStockObject reduced to choosing among them by index range. I could keep the single struct and only move the font out of it, which would fix both faults. However, the brushes and pens would then still share an initialiser for no reason, and the function would mix two lifetimes in one body. Three small functions make it plain which objects are fixed after one initialisation and which one may be attempted more than once.

For brushes and pens a const function-local static remains the right tool, since the language already guarantees that one thread initialises it while others wait. It cannot serve for the font, because such a static is initialised once whether the result is null or not. Throwing from the initialiser would make the language retry, but then an ordinary unusable file would have to be turned into an exception and back into null, which is a roundabout way to express a null test.

So StockFont keeps a plain static pointer behind a std::mutex, and the file already includes <mutex>. The lock is held across the null test, the creation and the setting of stock. Without it, two threads could both see null and each make a font, and one of the two would be lost. It also means that no other thread can receive the font before stock is set on it, which matters because DeleteObject relies on that mark to refuse stock objects.

The price is that each request for the stock font now takes an uncontended lock, and that threads asking for the font during an attempt wait for the file to be opened. An atomic pointer with a fast path would avoid the first cost, but it adds a second way through the function for very little gain. If the file is missing for good, every font request makes a fresh attempt and fails. I accept that, because remembering the failure is exactly the fault being removed, and any delay between attempts would need a policy that nothing here calls for.

The order of the arrays has to stay tied to the constants. Pens are numbered from 6, so BLACK_PEN, 7, must still be pens[1], and that remark moves to StockPen, where the subtraction of WHITE_PEN now happens. The brush function subtracts WHITE_BRUSH, which is 0, so the position of each brush does not change. The range tests stay in GetStockObject, so the helpers only receive indices that fit their arrays of six and three.

For callers the results that work today are unchanged: the same colours and styles, one shared object per index, and one font behind both SYSTEM_FONT and DEFAULT_GUI_FONT. Code that received a null font must still be ready for null. It should not assume that the next answer will be null as well, and I expect no caller does. The old comment about the font staying null becomes false, so it goes, and the comment at the top of the file gains a sentence about the three groups. The arrays become std::array, so <array> is included directly.

A test should ask for each index twice and compare the pointers, check that 13 and 17 give the same font, and check that DeleteObject returns false for each stock object. It should also confirm that an index such as 9 gives null. The retry is harder to pin down, because it needs the file at GdiFontFilePath to be unavailable and then restored within one process, before anything has made the font. That probably calls for a separate test program, so I would at least check the sequence by hand.

@@ -2,9 +2,12 @@
  * Makes, lends and frees the drawing objects. Creation normalises its input, so an object carries
  * a 24-bit colour, one of two pen styles or a palette of bounded size. DeleteObject relies on two
  * marks on the object: stock, set here, and selections, which counts the contexts holding it.
+ * The stock brushes, the stock pens and the stock font are built apart, each group when it is first
+ * asked for, so a request for a brush or a pen does not touch the font file.
  */
 #include "platform/win/gdi/gdi_objects.h"
 
+#include <array>
 #include <mutex>
 
 namespace plat {
@@ -67,39 +70,57 @@
   return object;
 }
 
-}  // namespace
-
-HGDIOBJ GetStockObject(int index) {
-  // Built once, on the first call, and shared by later ones; a font that could not be opened then
-  // stays null for the whole run.
-  static const auto objects = [] {
-    struct Objects {
-      HGDIOBJ brushes[6];
-      HGDIOBJ pens[3];
-      HFONT font;
-    } o{};
+// For WHITE_BRUSH to NULL_BRUSH. Built once, on the first request for a brush, in the order of the
+// constants.
+HBRUSH StockBrush(int index) {
+  static const auto brushes = [] {
+    std::array<HBRUSH, 6> b{};
     const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                                RGB(0, 0, 0)};
-    for (int i = 0; i < 5; ++i) o.brushes[i] = Stock(CreateSolidBrush(greys[i]));
+    for (int i = 0; i < 5; ++i) b[i] = Stock(CreateSolidBrush(greys[i]));
     HBRUSH hollow = Stock(CreateSolidBrush(0));
     hollow->hollow = true;
-    o.brushes[5] = hollow;
-    o.pens[0] = Stock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    o.pens[1] = Stock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    o.pens[2] = Stock(CreatePen(PS_NULL, 1, 0));
+    b[5] = hollow;
+    return b;
+  }();
+  return brushes[index - WHITE_BRUSH];
+}
+
+// For WHITE_PEN to NULL_PEN. Built once, on the first request for a pen.
+HPEN StockPen(int index) {
+  // Pens are numbered from 6, so BLACK_PEN, 7, is pens[1]; the array order must follow the
+  // constants.
+  static const std::array<HPEN, 3> pens = {
+      Stock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255))),
+      Stock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
+      Stock(CreatePen(PS_NULL, 1, 0)),
+  };
+  return pens[index - WHITE_PEN];
+}
+
+// Null while the font cannot be opened; each request then tries again. Once made, the font is
+// kept and shared. The lock stops two threads from each making one.
+HFONT StockFont() {
+  static std::mutex mutex;
+  static HFONT font = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (font == nullptr) {
     LOGFONTA lf;
     lf.lfHeight = -12;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = VARIABLE_PITCH;
-    o.font = CreateFontIndirectA(&lf);
-    if (o.font != nullptr) o.font->stock = true;
-    return o;
-  }();
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return objects.brushes[index];
-  // Pens are numbered from 6, so BLACK_PEN, 7, is pens[1]; the array order must follow the
-  // constants.
-  if (index >= WHITE_PEN && index <= NULL_PEN) return objects.pens[index - WHITE_PEN];
-  if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return objects.font;
+    font = CreateFontIndirectA(&lf);
+    if (font != nullptr) font->stock = true;
+  }
+  return font;
+}
+
+}  // namespace
+
+HGDIOBJ GetStockObject(int index) {
+  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return StockBrush(index);
+  if (index >= WHITE_PEN && index <= NULL_PEN) return StockPen(index);
+  if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return StockFont();
   return nullptr;
 }
 
